The systemd tests leave much of the manager's lookup unchecked. They enable units only through a link in `etc/multi-user.target.wants`, never install a unit in both `etc` and `lib`, and cannot leave the content filter's unit disabled. Please cover `*.requires` links, links under `lib`, `etc` taking precedence over `lib`, and direct answers from `unitState`, `unitFile` and `execStartProgram`. Waiting requests also need cases for a removed mask, two extensions pending together and a refused approval. A data row that names an unknown installation step should fail rather than be silently ignored.

The tests build a small machine in a temporary folder and ask the manager about it, so what they can check is limited by what the helpers can build. At present `enable` makes one link, in `etc/multi-user.target.wants`, and `installUnit` and `installUnitRunning` write only into `lib`. A manager that looked only at that one wants folder, or that read units only from `lib`, would give the right answer for every machine these helpers can set up.

The interface promises more than that. The `Layout` documents its unit directories as searched for the unit and for `*.wants` and `*.requires` links, and `unitFile` is documented as returning the definition from the first folder that has it, masks aside. Those sentences, together with the answers that the existing rows already pin, are what I base the new expectations on.

The content filter helper has a second limit. `installUnitRunning` writes the unit and immediately links it as enabled, so no test can have an installed but disabled content filter. That blocks a useful case, namely both extensions waiting for approval at the same time, because only the DNS proxy can currently be left waiting. I therefore separate writing the unit from enabling it, and the existing rows that need an enabled filter say so with a step of their own.

I reduce the helpers to two basic operations. `writeUnit` takes a folder, a unit name and a text, while `linkUnit` takes a folder and a unit name and links to the copy in `lib`. `installUnit`, `installUnitRunning`, `enable` and the new `enableFilter` become short calls on top of these. The alternative is one more hand-written helper for each combination of folder and unit, but that would repeat the same `mkpath`, open and link code each time. The unit names become constants beside the identifiers, since the `Layout` and the helpers must agree on them.

The loop that turns step names into helper calls also has a weakness: it is a series of independent `if` statements, so a name that matches none of them does nothing. Take the steps `{"program", "unit", "enabel"}` with an expected `needsApproval`. Today the misspelt step is skipped, the unit stays disabled and the row passes, although its author meant to enable the unit. With `perform` the chain ends in `return false`, and the `QVERIFY` around it fails the row before any manager is created.

Moving that loop into `Installation` also lets a second data-driven test use the same vocabulary. `findsTheUnit` needs nearly the same machines as `checksTheInstallation`, but it asks `unitState` and `unitFile` directly. If each test kept its own loop, the step names could come to mean different things in the two places.

The direct lookup test matters because an activation answer hides detail. A `finished 0` for the DNS proxy does not say which copy of the unit was found, as that extension takes its program from the `Layout`. With the steps `{"unit", "unit in etc"}`, `unitFile` should return the path under `etc`, and `unitState` should be `Disabled` because nothing links to the unit. With `{"unit", "enable", "mask"}` the state should again be `Disabled`, but the file should be the one in `lib`, since the mask is set aside as a definition. I take `Disabled` for a masked unit from the existing row that expects `needsApproval` for it.

For the content filter, precedence can be observed through activation too, because its program comes from `ExecStart`. If `etc` names the installed program and `lib` names `bin/absent`, the answer should be `finished 0`. If the two are swapped, it should be failure code 2 with a message that begins with an absolute path. I want both directions, as either row alone would also pass if the manager used whichever unit happened to fit its expectation.

The disabled filter shows the effect of the separated helper most clearly. The steps `{"program", "filter unit"}` give `finished 0` today because the helper also creates the enable link. Under the new helpers the same steps describe an installed, unlinked unit, and the expected answer is `needsApproval`. The existing rows keep their expectations and gain `enable filter`, so they still describe the same machines as before.

`execStartProgram` is static and takes plain text, so it can be tested without any folder. I keep to what its documentation and the existing rows support: a plain path, a path with arguments, a leading `-`, two `ExecStart=` lines where the first wins, an `ExecStartPre=` line that comes earlier, and texts with no `ExecStart=` at all. I leave out quoted paths, systemd's other prefixes and an empty `ExecStart=` that resets the list. Their handling would still have to be checked in the implementation, and a guess does not belong in a test.

On the waiting side, a masked unit with an enable link currently gets a first answer, but nothing checks what happens once the mask is removed. Removing the mask leaves the link in place, so the next look should find the unit enabled. The new test waits 60 ms with the mask still there and expects one line, then calls `unmask` and expects `finished 0` as the second. `QFile::remove` deletes the symbolic link itself, so `/dev/null` is not touched.

The next gap is independence between extensions. The neighbouring test submits the DNS proxy five times and expects one pending check, which a manager with a single shared timer for all extensions could also satisfy. With both extensions waiting I expect `pendingApprovalChecks` to be 2. After the filter is enabled, only the filter's request completes and the count falls to 1. Another 60 ms must bring no further line, and enabling the proxy then completes the second request and brings the count to 0.

Refusal needs its own case because the refusal test checks the approval's result but submits no activation beside it. The interface says that pending requests see approval through their own checks, so a refusal should not end them. The test scripts the authoriser to exit with 126, waits for an unapproved result and checks that the request still has its single `needsApproval` line and its one pending check. It then enables the unit directly, as an administrator could from a terminal, and expects `finished 0`.

Timing stays in the style already used here. Every expected answer is awaited with a generous limit of 10000 ms, and short fixed waits only back up the claim that nothing more arrives. A slow machine can therefore make such a quiet period less strict, but should not make a correct manager fail. No expectation in an existing case is loosened.

@@ -4,7 +4,8 @@
  * authoriser script, then hands the manager a Layout pointing at them. Recorder turns every
  * activation callback into one text line, so each test checks which answers came, in what order
  * and how many. The manager is expected to answer only from the event loop, to keep polling while
- * approval is pending, and to drop answers whose context object is gone.
+ * approval is pending, and to drop answers whose context object is gone. The unit lookup and the
+ * ExecStart reader behind those answers are also asked directly.
  */
 #include <ExtensionManager.h>
 
@@ -21,6 +22,9 @@
 // These identifiers are the keys of the Layout's extension entries.
 const QString dnsProxy = QStringLiteral("com.quelmo.mac.dnsproxy");
 const QString contentFilter = QStringLiteral("com.quelmo.mac.contentfilter");
+// Their units, as the Layout names them.
+const QString dnsProxyUnit = QStringLiteral("quelmo-dnsproxy.service");
+const QString contentFilterUnit = QStringLiteral("quelmo-contentfilter.service");
 
 // Every answer as one line, in order.
 struct Recorder {
@@ -52,8 +56,8 @@
     // and lib, and the authoriser is /bin/sh running the script in the folder.
     SystemdExtensionManager::Layout layout() const
     {
-        return {{{dnsProxy, "quelmo-dnsproxy.service", path("bin/quelmo-dnsproxy")},
-                 {contentFilter, "quelmo-contentfilter.service", {}}},
+        return {{{dnsProxy, dnsProxyUnit, path("bin/quelmo-dnsproxy")},
+                 {contentFilter, contentFilterUnit, {}}},
                 {path("etc"), path("lib")},
                 20ms,
                 {QStringLiteral("/bin/sh"), path("authorise")}};
@@ -92,37 +96,64 @@
         // installed.
         program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    void installUnit() const
-    {
-        QDir().mkpath(path("lib"));
-        QFile unit(path("lib/quelmo-dnsproxy.service"));
-        // An empty unit file is enough for dnsProxy, whose program comes from the Layout.
+    // Writes a unit file into one of the Layout's unit folders, etc or lib.
+    void writeUnit(const QString& folder, const QString& unitName, const QByteArray& text) const
+    {
+        QDir().mkpath(path(folder));
+        QFile unit(path(folder + "/" + unitName));
         unit.open(QIODevice::WriteOnly);
-    }
-    // A unit that names its program, as the packaged ones do.
-    void installUnitRunning(const QString& program) const
-    {
-        QDir().mkpath(path("lib"));
-        QFile unit(path("lib/quelmo-contentfilter.service"));
-        unit.open(QIODevice::WriteOnly);
+        unit.write(text);
+    }
+    // Links to the unit in lib from a *.wants or *.requires folder, which is what enables it.
+    void linkUnit(const QString& folder, const QString& unitName) const
+    {
+        QDir().mkpath(path(folder));
+        QFile::link(path("lib/" + unitName), path(folder + "/" + unitName));
+    }
+    // An empty unit file is enough for dnsProxy, whose program comes from the Layout.
+    void installUnit(const QString& folder = QStringLiteral("lib")) const { writeUnit(folder, dnsProxyUnit, {}); }
+    // A content filter unit that names its program, as the packaged ones do. It is not enabled yet.
+    void installUnitRunning(const QString& program, const QString& folder = QStringLiteral("lib")) const
+    {
         // The leading "-" and the trailing arguments must be stripped to reach the program path,
         // as the "program from ExecStart" rows show.
-        unit.write("[Unit]\nDescription=x\n\n[Service]\nExecStart=-" + program.toUtf8() + " --config /etc/x\n");
-        QDir().mkpath(path("etc/multi-user.target.wants"));
-        // The content filter unit is always enabled here, so only its program decides the answer.
-        QFile::link(path("lib/quelmo-contentfilter.service"), path("etc/multi-user.target.wants/quelmo-contentfilter.service"));
-    }
-    void enable() const
-    {
-        QDir().mkpath(path("etc/multi-user.target.wants"));
-        QFile::link(path("lib/quelmo-dnsproxy.service"), path("etc/multi-user.target.wants/quelmo-dnsproxy.service"));
-    }
+        writeUnit(folder, contentFilterUnit,
+                  "[Unit]\nDescription=x\n\n[Service]\nExecStart=-" + program.toUtf8() + " --config /etc/x\n");
+    }
+    void enable() const { linkUnit("etc/multi-user.target.wants", dnsProxyUnit); }
+    void enableFilter() const { linkUnit("etc/multi-user.target.wants", contentFilterUnit); }
     void mask() const
     {
         QDir().mkpath(path("etc"));
         // The unit in etc points at /dev/null. The "masked" row expects needsApproval even though
         // the enable link exists.
         QFile::link(QStringLiteral("/dev/null"), path("etc/quelmo-dnsproxy.service"));
+    }
+    // Removes the link that mask() made; the enable link stays.
+    void unmask() const { QFile::remove(path("etc/quelmo-dnsproxy.service")); }
+
+    // Carries out the steps a data row names, in order. False when a name stands for no step, so
+    // that a misspelt row fails instead of testing another machine.
+    bool perform(const QStringList& steps) const
+    {
+        const QString program = path("bin/quelmo-dnsproxy");
+        const QString absent = path("bin/absent");
+        for (const QString& step : steps) {
+            if (step == "program") installProgram();
+            else if (step == "unit") installUnit();
+            else if (step == "unit in etc") installUnit("etc");
+            else if (step == "enable") enable();
+            else if (step == "enable in lib") linkUnit("lib/multi-user.target.wants", dnsProxyUnit);
+            else if (step == "require") linkUnit("etc/multi-user.target.requires", dnsProxyUnit);
+            else if (step == "mask") mask();
+            else if (step == "filter unit") installUnitRunning(program);
+            else if (step == "filter unit, no program") installUnitRunning(absent);
+            else if (step == "filter unit in etc") installUnitRunning(program, "etc");
+            else if (step == "filter unit in etc, no program") installUnitRunning(absent, "etc");
+            else if (step == "enable filter") enableFilter();
+            else return false;
+        }
+        return true;
     }
 };
 
@@ -146,9 +177,22 @@
         QTest::newRow("no unit") << dnsProxy << QStringList{"program"}
                                  << dnsProxy + " failed " + domain + " 3 The systemd unit quelmo-dnsproxy.service is not installed";
         QTest::newRow("disabled") << dnsProxy << QStringList{"program", "unit"} << dnsProxy + " needsApproval";
-        QTest::newRow("program from ExecStart") << contentFilter << QStringList{"program", "filter unit"} << contentFilter + " finished 0";
+        // A *.requires link enables a unit as a *.wants link does, and lib is searched for links too.
+        QTest::newRow("required by a target") << dnsProxy << QStringList{"program", "unit", "require"} << dnsProxy + " finished 0";
+        QTest::newRow("wanted from lib") << dnsProxy << QStringList{"program", "unit", "enable in lib"} << dnsProxy + " finished 0";
+        QTest::newRow("program from ExecStart") << contentFilter << QStringList{"program", "filter unit", "enable filter"}
+                                                << contentFilter + " finished 0";
+        QTest::newRow("ExecStart unit disabled") << contentFilter << QStringList{"program", "filter unit"}
+                                                 << contentFilter + " needsApproval";
+        // With a unit in both folders, the one in etc says which program runs.
+        QTest::newRow("ExecStart from etc") << contentFilter
+                                            << QStringList{"program", "filter unit in etc", "filter unit, no program", "enable filter"}
+                                            << contentFilter + " finished 0";
+        QTest::newRow("ExecStart from etc, program missing")
+            << contentFilter << QStringList{"program", "filter unit in etc, no program", "filter unit", "enable filter"}
+            << contentFilter + " failed " + domain + " 2 " + "/";
         // The message after code 2 starts with "/", the absolute path taken from ExecStart.
-        QTest::newRow("ExecStart program missing") << contentFilter << QStringList{"program", "filter unit, no program"}
+        QTest::newRow("ExecStart program missing") << contentFilter << QStringList{"program", "filter unit, no program", "enable filter"}
                                                    << contentFilter + " failed " + domain + " 2 " + "/";
         // Masking outweighs the enable link.
         QTest::newRow("masked") << dnsProxy << QStringList{"program", "unit", "enable", "mask"} << dnsProxy + " needsApproval";
@@ -159,14 +203,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, answer);
         Installation machine;
-        for (const QString& step : steps) {
-            if (step == "program") machine.installProgram();
-            if (step == "unit") machine.installUnit();
-            if (step == "enable") machine.enable();
-            if (step == "mask") machine.mask();
-            if (step == "filter unit") machine.installUnitRunning(machine.path("bin/quelmo-dnsproxy"));
-            if (step == "filter unit, no program") machine.installUnitRunning(machine.path("bin/absent"));
-        }
+        QVERIFY(machine.perform(steps));
         SystemdExtensionManager manager(machine.layout());
         Recorder recorder;
         manager.submitActivation(identifier, this, recorder.callbacks());
@@ -180,6 +217,55 @@
         QCOMPARE(recorder.lines.size(), 1);
     }
 
+    // The lookup behind the answers: which state a unit is in, and which file defines it.
+    void findsTheUnit_data()
+    {
+        using State = SystemdExtensionManager::UnitState;
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("file"); // below the machine's folder; empty when there is none
+        const QString inLib = "lib/" + dnsProxyUnit;
+        const QString inEtc = "etc/" + dnsProxyUnit;
+        QTest::newRow("not installed") << QStringList{} << int(State::Missing) << QString();
+        QTest::newRow("disabled") << QStringList{"unit"} << int(State::Disabled) << inLib;
+        QTest::newRow("wanted") << QStringList{"unit", "enable"} << int(State::Enabled) << inLib;
+        QTest::newRow("required") << QStringList{"unit", "require"} << int(State::Enabled) << inLib;
+        QTest::newRow("etc before lib") << QStringList{"unit", "unit in etc"} << int(State::Disabled) << inEtc;
+        // The mask in etc switches the unit off, but it is no definition: that is still in lib.
+        QTest::newRow("masked") << QStringList{"unit", "enable", "mask"} << int(State::Disabled) << inLib;
+    }
+    void findsTheUnit()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, state);
+        QFETCH(QString, file);
+        Installation machine;
+        QVERIFY(machine.perform(steps));
+        const SystemdExtensionManager manager(machine.layout());
+        QCOMPARE(int(manager.unitState(dnsProxyUnit)), state);
+        QCOMPARE(manager.unitFile(dnsProxyUnit), file.isEmpty() ? QString() : machine.path(file));
+    }
+
+    void readsTheProgramFromExecStart_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("plain") << QByteArray("[Service]\nExecStart=/usr/bin/one\n") << "/usr/bin/one";
+        QTest::newRow("arguments") << QByteArray("[Service]\nExecStart=/usr/bin/one --config /etc/x\n") << "/usr/bin/one";
+        QTest::newRow("leading dash") << QByteArray("[Service]\nExecStart=-/usr/bin/one\n") << "/usr/bin/one";
+        QTest::newRow("first of two") << QByteArray("[Service]\nExecStart=/usr/bin/one\nExecStart=/usr/bin/two\n") << "/usr/bin/one";
+        // ExecStartPre= is another key, even though it begins alike.
+        QTest::newRow("after ExecStartPre") << QByteArray("[Service]\nExecStartPre=/usr/bin/two\nExecStart=/usr/bin/one\n") << "/usr/bin/one";
+        QTest::newRow("no ExecStart") << QByteArray("[Service]\nType=simple\n") << QString();
+        QTest::newRow("empty text") << QByteArray() << QString();
+    }
+    void readsTheProgramFromExecStart()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, program);
+        QCOMPARE(SystemdExtensionManager::execStartProgram(text), program);
+    }
+
     // Enabling the unit is the approval: the waiting request then completes.
     void completesOnceApproved()
     {
@@ -195,6 +281,23 @@
 
         // Creating the enable link is what the polling manager takes as approval.
         machine.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines, (QStringList{dnsProxy + " needsApproval", dnsProxy + " finished 0"}), 10000);
+    }
+
+    // A masked unit waits as a disabled one does. Its enable link is there already, so taking the
+    // mask away is enough to complete the request.
+    void completesOnceUnmasked()
+    {
+        Installation machine;
+        QVERIFY(machine.perform({"program", "unit", "enable", "mask"}));
+        SystemdExtensionManager manager(machine.layout());
+        Recorder recorder;
+        manager.submitActivation(dnsProxy, this, recorder.callbacks());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines, QStringList{dnsProxy + " needsApproval"}, 10000);
+        QTest::qWait(60);
+        QCOMPARE(recorder.lines.size(), 1);
+
+        machine.unmask();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.lines, (QStringList{dnsProxy + " needsApproval", dnsProxy + " finished 0"}), 10000);
     }
 
@@ -220,6 +323,31 @@
         QTRY_COMPARE(manager.pendingApprovalChecks(), 0);
         QTest::qWait(60);
         QCOMPARE(recorder.lines.size(), 6);
+    }
+
+    // Two extensions wait side by side: enabling one unit completes its request and no other.
+    void looksAtEachExtensionOnItsOwn()
+    {
+        Installation machine;
+        QVERIFY(machine.perform({"program", "unit", "filter unit"}));
+        SystemdExtensionManager manager(machine.layout());
+        Recorder recorder;
+        manager.submitActivation(dnsProxy, this, recorder.callbacks());
+        manager.submitActivation(contentFilter, this, recorder.callbacks());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 2, 10000);
+        QCOMPARE(manager.pendingApprovalChecks(), 2);
+
+        machine.enableFilter();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 3, 10000);
+        QCOMPARE(recorder.lines.constLast(), contentFilter + " finished 0");
+        QTRY_COMPARE(manager.pendingApprovalChecks(), 1);
+        QTest::qWait(60);
+        QCOMPARE(recorder.lines.size(), 3);
+
+        machine.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 4, 10000);
+        QCOMPARE(recorder.lines.constLast(), dnsProxy + " finished 0");
+        QTRY_COMPARE(manager.pendingApprovalChecks(), 0);
     }
 
     // The authoriser is asked for the units of the extensions named; once it switched them on, the
@@ -284,6 +412,31 @@
             QCOMPARE(machine.authorised(), QStringLiteral("quelmo-dnsproxy.service quelmo-contentfilter.service"));
     }
 
+    // A refusal ends the approval, not the activation: the request goes on looking and completes
+    // when the unit is enabled some other way.
+    void refusalLeavesTheRequestWaiting()
+    {
+        Installation machine;
+        QVERIFY(machine.perform({"program", "unit"}));
+        machine.scriptAuthoriser(126);
+        SystemdExtensionManager manager(machine.layout());
+        Recorder recorder;
+        manager.submitActivation(dnsProxy, this, recorder.callbacks());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines, QStringList{dnsProxy + " needsApproval"}, 10000);
+
+        std::optional<ApprovalResult> result;
+        manager.requestApproval({dnsProxy}, this, [&](const ApprovalResult& r) { result = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QVERIFY(!result->approved);
+        QTest::qWait(60);
+        QCOMPARE(recorder.lines.size(), 1);
+        QCOMPARE(manager.pendingApprovalChecks(), 1);
+
+        machine.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lines.size(), 2, 10000);
+        QCOMPARE(recorder.lines.constLast(), dnsProxy + " finished 0");
+    }
+
     void answersStopWithTheContext()
     {
         Installation machine;
